Raw-record operations do not check their calls consistently. The formatted store and append build the whole record before noticing a missing engine, a missing write method or an empty key, so running out of memory can hide the real refusal. Fetches and deletes call xSeek, xData and xDataLength without checking that the engine has them.

Each record operation should be refused before it formats, seeks or moves cursors, always in the same order: no engine, a missing method (KELTO_NOTIMPLEMENTED, named in the log), then the key. Calls that pass these checks should behave as they do today.

The operations in this layer share the same preliminaries: find the engine, make sure it has the method that will be called, resolve the key, then act. Today each operation spells those steps out for itself, and the versions have drifted apart. KvWrite checks its method and then the key. KvDelete checks xDelete and then the key, with a comment saying that the missing method comes first. The reads go through SeekRecord, which finds the engine and goes straight on to the key.

The gap in the reads is concrete. SeekKey calls kv.pMethods->xSeek directly, KvFetchCallback calls xData directly, and keltoKvFetch calls xDataLength or passes xData on to keltoKvCopyOut. None of these slots is tested for null. The comment at the top of the file says that these functions check that the engine has the method they need, which is true of writes, of xDelete and of xConfig, but not of the reads. The engine contract does make these slots mandatory, since only xOpen and xCursorRelease are described as optional. But xReplace and xDelete are mandatory by the same contract, and this layer reports them by name when they are absent. I see no reason to treat xSeek or xData differently, and the record cursor code also reports a missing method by name.

The formatted writes have a different problem, one of order. KvWriteFormatV formats the whole text into a blob of the handle's memory and only then calls KvWrite, which does the checks. A call that is going to be refused anyway therefore pays for the formatting first. Worse, if the blob cannot grow, the caller gets KELTO_NOMEM and never learns that the key was empty or that the engine cannot write.

Take a formatted store with the key "", length -1, the format "%d" and the argument 42. Under the present lines the two characters 42 are formatted into the blob, and then the key resolves to length 0 and is refused as empty, with what I take to be KELTO_EMPTY, -3. If the blob's allocation fails, the same call returns KELTO_NOMEM, -1, instead. Under the new lines the key is refused before the blob exists, so both situations give the same empty-key result and nothing is formatted.

Now take a fetch of the key "alpha", length 5, into a caller's buffer, with an engine whose xData slot is null. Today the seek runs, and if it succeeds, keltoKvCopyOut receives a null xRead, which it is documented to use for delivering the bytes. If the record is absent, the caller sees the seek's own result and the incomplete engine goes unnoticed. With the new lines the call returns KELTO_NOTIMPLEMENTED, -17, before any seek, and the log names xData. That holds whether or not the record exists, so the answer depends on the engine and not on its content.

I want each operation to declare up front the set of methods it will call. A small set of bits does this well, because the set depends on the arguments: keltoKvFetch needs xDataLength with a null buffer and xData with a real one, and KvFetchCallback needs xData only when there is a consumer. An existence query without a consumer must keep working on an engine that can seek, so it must not be refused for lacking xData. FirstMissingMethod turns the set into a name for the log, and FindEngineFor combines it with keltoKvFindEngine.

The alternative closest to the present code is to add one more null test beside each direct call. That would cover the missing slots, but it would leave the order up to each function, and the order is exactly what went wrong in the formatted writes. It would also put the test for xData after the seek, so the outcome would still depend on whether the record exists. Simply calling KvWrite's checks twice from KvWriteFormatV, once before formatting and once after, would work too, but it would resolve the key twice for no benefit.

So the checks produce a result that the rest of the operation uses. KvRecordCall holds the engine, the key pointer and the resolved key length, and PrepareCall completes it only when everything has passed. After that nothing resolves a key again. KvDelete gains from this as well: today it resolves the key for keltoRecordCursorsLeaving, and then SeekKey resolves the already resolved length a second time. That is harmless, but it shows that the old helpers did not fit together.

KvDelete needs particular care because keltoRecordCursorsLeaving has an effect: it moves other record cursors off the record. At present that call happens before the unchecked xSeek. If the engine lacked xSeek, cursors could move for a deletion that cannot happen. With xSeek in the declared set, the refusal comes before the cursors are touched. For a complete engine the sequence stays the same: cursors leave, the exact seek runs, and xDelete is called if the seek succeeds.

When an engine lacks several methods, the name that gets logged matters. A delete on an engine without xDelete must go on reporting xDelete, even if xSeek is missing too, because that is what a host sees today. I therefore test xSeek last in FirstMissingMethod and say so in its comment. The reads follow the same rule, so a fetch on an engine with neither slot names xData or xDataLength rather than xSeek.

The data check in KvWrite stays where it is, after the key, because its result and message are part of what callers get now. The formatted path does not need it: its length comes from OvBlobLength, an unsigned 32-bit count, and the blob's data is null only while its capacity is 0. KvWriteFormatV can therefore hand its blob straight to WriteRecord. It still returns KELTO_NOMEM when formatting fails on a call that has passed the checks, so a truncated record is still never stored.

kelto_kv_config has no key, but it performs the same engine and method steps by hand. Moving it onto FindEngineFor keeps its results and the logged name xConfig, and it leaves one place in the file that turns a missing slot into a report. The null pBufLen test in keltoKvFetch stays ahead of the other checks, since it concerns the call's own arguments and its result should not change. The file's opening comment should state the order, because it becomes a rule of the layer rather than a habit of some functions.

The visible differences are narrow. An engine missing a read method now gets KELTO_NOTIMPLEMENTED where it could previously get a key error or a seek result, and a formatted write that fails both a check and the formatting now reports the check. I do not expect the built-in engines to notice either, since they presumably fill every slot. A host engine with a null read slot was already outside the contract and worked only as long as nothing reached that slot.

Tests should use a method table copied from a working engine with one slot cleared at a time. For xData, xDataLength and xSeek, each fetch that needs the slot should return KELTO_NOTIMPLEMENTED and log its name, for present, absent and empty keys alike. A fetch callback without a consumer should still succeed when xData is null. A delete with both xDelete and xSeek cleared should name xDelete. For the formatted writes, an allocator made to fail should show that an empty key still gives the empty-key result, while a valid key gives KELTO_NOMEM and leaves the old record as it was.

@@ -1,6 +1,7 @@
 // The raw-record layer: the public kelto_kv_* functions and their kelto_context_kv_* twins
-// resolve key lengths, refuse empty keys, check that the installed engine has the method they
-// need and forward the call to it.
+// check each call and forward it to the installed engine. The checks of a record operation run
+// in one order, before it formats data, seeks or moves a cursor: an engine is installed, it has
+// every method the operation calls, and the key, its length resolved, is not empty.
 #include "kv/kv_api.h"
 
 #include "core/command.h"
@@ -12,6 +13,47 @@
 
 // Which engine method a write goes to.
 enum class KvWriteOp { Replace, Append };
+
+// The engine methods an operation calls, one bit each. An operation names its whole set before
+// it starts, so that a missing method is found while nothing has been done yet.
+constexpr uint32_t KV_NEED_REPLACE = 0x01;
+constexpr uint32_t KV_NEED_APPEND = 0x02;
+constexpr uint32_t KV_NEED_DELETE = 0x04;
+constexpr uint32_t KV_NEED_CONFIG = 0x08;
+constexpr uint32_t KV_NEED_DATA = 0x10;
+constexpr uint32_t KV_NEED_DATA_LENGTH = 0x20;
+constexpr uint32_t KV_NEED_SEEK = 0x40;
+
+// The name of a method of the set iNeed that the engine lacks, or null when it has them all.
+// xSeek, which most operations share, comes last: an operation's own method is named first.
+const char *FirstMissingMethod(const kelto_kv_methods &sMethods, uint32_t iNeed) {
+    if ((iNeed & KV_NEED_REPLACE) && sMethods.xReplace == nullptr)
+        return "xReplace";
+    if ((iNeed & KV_NEED_APPEND) && sMethods.xAppend == nullptr)
+        return "xAppend";
+    if ((iNeed & KV_NEED_DELETE) && sMethods.xDelete == nullptr)
+        return "xDelete";
+    if ((iNeed & KV_NEED_CONFIG) && sMethods.xConfig == nullptr)
+        return "xConfig";
+    if ((iNeed & KV_NEED_DATA) && sMethods.xData == nullptr)
+        return "xData";
+    if ((iNeed & KV_NEED_DATA_LENGTH) && sMethods.xDataLength == nullptr)
+        return "xDataLength";
+    if ((iNeed & KV_NEED_SEEK) && sMethods.xSeek == nullptr)
+        return "xSeek";
+    return nullptr;
+}
+
+// The installed engine, provided that it has every method of the set iNeed.
+[[nodiscard]] int FindEngineFor(kelto *pStore, uint32_t iNeed, KeltoKvEngine *pKv) {
+    int rc = keltoKvFindEngine(pStore, pKv);
+    if (rc != KELTO_OK)
+        return rc;
+    const char *zMissing = FirstMissingMethod(*pKv->pMethods, iNeed);
+    if (zMissing != nullptr)
+        return keltoKvMissingMethod(pStore, zMissing);
+    return KELTO_OK;
+}
 
 // A negative length means text up to its NUL; a length that resolves to 0 (or no key at all)
 // is an empty key and is refused.
@@ -29,32 +71,62 @@
     return KELTO_OK;
 }
 
-// Exact-match seek of the handle's single cursor, after the key checks.
-[[nodiscard]] int SeekKey(kelto *pStore, const KeltoKvEngine &kv, const void *pKey, int nKeyLen) {
-    int rc = ResolveKey(pStore, pKey, &nKeyLen);
-    if (rc != KELTO_OK)
-        return rc;
-    return kv.pMethods->xSeek(kv.pCursor, pKey, nKeyLen, KELTO_CURSOR_MATCH_EXACT);
-}
-
-// The reads' first steps: the engine, then its cursor on the record of the key.
-[[nodiscard]] int SeekRecord(kelto *pStore, const void *pKey, int nKeyLen, KeltoKvEngine *pKv) {
-    int rc = keltoKvFindEngine(pStore, pKv);
-    if (rc != KELTO_OK)
-        return rc;
-    return SeekKey(pStore, *pKv, pKey, nKeyLen);
+// An operation on one record whose checks have passed: the engine, which has every method the
+// operation calls, and the key with its length resolved (at least 1).
+struct KvRecordCall {
+    KeltoKvEngine kv;
+    const void *pKey;
+    int nKeyLen;
+};
+
+// The checks every record operation starts with; *pCall is complete only on KELTO_OK.
+[[nodiscard]] int PrepareCall(kelto *pStore, uint32_t iNeed, const void *pKey, int nKeyLen,
+                              KvRecordCall *pCall) {
+    // A missing method is reported before anything about the key.
+    int rc = FindEngineFor(pStore, iNeed, &pCall->kv);
+    if (rc != KELTO_OK)
+        return rc;
+    rc = ResolveKey(pStore, pKey, &nKeyLen);
+    if (rc != KELTO_OK)
+        return rc;
+    pCall->pKey = pKey;
+    pCall->nKeyLen = nKeyLen;
+    return KELTO_OK;
+}
+
+// Exact-match seek of the handle's single cursor to the record of a prepared call.
+[[nodiscard]] int SeekRecord(const KvRecordCall &call) {
+    return call.kv.pMethods->xSeek(call.kv.pCursor, call.pKey, call.nKeyLen,
+                                   KELTO_CURSOR_MATCH_EXACT);
+}
+
+// The reads' first steps: the checks (iNeed: the methods called after the seek), then the
+// cursor on the record of the key.
+[[nodiscard]] int OpenRecord(kelto *pStore, uint32_t iNeed, const void *pKey, int nKeyLen,
+                             KvRecordCall *pCall) {
+    int rc = PrepareCall(pStore, iNeed | KV_NEED_SEEK, pKey, nKeyLen, pCall);
+    if (rc != KELTO_OK)
+        return rc;
+    return SeekRecord(*pCall);
+}
+
+// The method a write calls, as a set for PrepareCall.
+uint32_t WriteNeed(KvWriteOp eOp) {
+    return eOp == KvWriteOp::Replace ? KV_NEED_REPLACE : KV_NEED_APPEND;
+}
+
+// Hands the data of a prepared write to the engine.
+[[nodiscard]] int WriteRecord(const KvRecordCall &call, KvWriteOp eOp, const void *pData,
+                              kelto_int64 nDataLen) {
+    const kelto_kv_methods *pMethods = call.kv.pMethods;
+    auto xWrite = eOp == KvWriteOp::Replace ? pMethods->xReplace : pMethods->xAppend;
+    return xWrite(call.kv.pEngine, call.pKey, call.nKeyLen, pData, nDataLen);
 }
 
 [[nodiscard]] int KvWrite(kelto *pStore, KvWriteOp eOp, const void *pKey, int nKeyLen,
                           const void *pData, kelto_int64 nDataLen) {
-    KeltoKvEngine kv;
-    int rc = keltoKvFindEngine(pStore, &kv);
-    if (rc != KELTO_OK)
-        return rc;
-    auto xWrite = eOp == KvWriteOp::Replace ? kv.pMethods->xReplace : kv.pMethods->xAppend;
-    if (xWrite == nullptr)
-        return keltoKvMissingMethod(pStore, eOp == KvWriteOp::Replace ? "xReplace" : "xAppend");
-    rc = ResolveKey(pStore, pKey, &nKeyLen);
+    KvRecordCall call;
+    int rc = PrepareCall(pStore, WriteNeed(eOp), pKey, nKeyLen, &call);
     if (rc != KELTO_OK)
         return rc;
     // Engines copy nDataLen bytes from pData: a negative count or a missing buffer would have
@@ -63,48 +135,47 @@
         keltoGenError(pStore, "Invalid record data");
         return KELTO_INVALID;
     }
-    return xWrite(kv.pEngine, pKey, nKeyLen, pData, nDataLen);
-}
-
-// Formats the data into a temporary blob of the handle's memory, then writes it as KvWrite.
+    return WriteRecord(call, eOp, pData, nDataLen);
+}
+
+// Checks the engine and the key as KvWrite does, and only then formats the data into a temporary
+// blob of the handle's memory and writes it.
 // Output the formatter could not place (out of memory) fails the call instead of storing a
 // truncated record.
 [[nodiscard]] int KvWriteFormatV(kelto *pStore, KvWriteOp eOp, const void *pKey, int nKeyLen,
                                  const char *zFormat, va_list ap) {
+    KvRecordCall call;
+    int rc = PrepareCall(pStore, WriteNeed(eOp), pKey, nKeyLen, &call);
+    if (rc != KELTO_OK)
+        return rc;
     OvBlobGuard data(&pStore->sMem);
     if (OvBlobFormatAllV(data.Get(), zFormat, ap) != KELTO_OK)
         return KELTO_NOMEM;
-    return KvWrite(pStore, eOp, pKey, nKeyLen, OvBlobData(data.Get()), OvBlobLength(data.Get()));
+    return WriteRecord(call, eOp, OvBlobData(data.Get()), OvBlobLength(data.Get()));
 }
 
 [[nodiscard]] int KvFetchCallback(kelto *pStore, const void *pKey, int nKeyLen,
                                   kelto_kv_consumer xConsumer, void *pUserData) {
-    KeltoKvEngine kv;
-    int rc = SeekRecord(pStore, pKey, nKeyLen, &kv);
-    if (rc != KELTO_OK)
-        return rc;
-    // No consumer: the caller only asks whether the record exists.
-    if (xConsumer == nullptr)
-        return KELTO_OK;
-    return kv.pMethods->xData(kv.pCursor, xConsumer, pUserData);
+    // No consumer: the caller only asks whether the record exists, and the seek answers that.
+    const uint32_t iNeed = xConsumer == nullptr ? 0 : KV_NEED_DATA;
+    KvRecordCall call;
+    int rc = OpenRecord(pStore, iNeed, pKey, nKeyLen, &call);
+    if (rc != KELTO_OK || xConsumer == nullptr)
+        return rc;
+    return call.kv.pMethods->xData(call.kv.pCursor, xConsumer, pUserData);
 }
 
 [[nodiscard]] int KvDelete(kelto *pStore, const void *pKey, int nKeyLen) {
-    KeltoKvEngine kv;
-    int rc = keltoKvFindEngine(pStore, &kv);
-    if (rc != KELTO_OK)
-        return rc;
-    // The missing method is reported before anything about the key.
-    if (kv.pMethods->xDelete == nullptr)
-        return keltoKvMissingMethod(pStore, "xDelete");
-    rc = ResolveKey(pStore, pKey, &nKeyLen);
-    if (rc != KELTO_OK)
-        return rc;
-    keltoRecordCursorsLeaving(pStore, nullptr, pKey, nKeyLen);
-    rc = SeekKey(pStore, kv, pKey, nKeyLen);
-    if (rc != KELTO_OK)
-        return rc;
-    return kv.pMethods->xDelete(kv.pCursor);
+    KvRecordCall call;
+    int rc = PrepareCall(pStore, KV_NEED_DELETE | KV_NEED_SEEK, pKey, nKeyLen, &call);
+    if (rc != KELTO_OK)
+        return rc;
+    // The host's cursors move only once the engine is known to be able to delete.
+    keltoRecordCursorsLeaving(pStore, nullptr, call.pKey, call.nKeyLen);
+    rc = SeekRecord(call);
+    if (rc != KELTO_OK)
+        return rc;
+    return call.kv.pMethods->xDelete(call.kv.pCursor);
 }
 
 } // namespace
@@ -142,13 +213,15 @@
 int keltoKvFetch(kelto *pStore, const void *pKey, int nKeyLen, void *pBuf, kelto_int64 *pBufLen) {
     if (pBufLen == nullptr)
         return KELTO_INVALID;
-    KeltoKvEngine kv;
-    int rc = SeekRecord(pStore, pKey, nKeyLen, &kv);
+    // Without a buffer only the length is read.
+    const uint32_t iNeed = pBuf == nullptr ? KV_NEED_DATA_LENGTH : KV_NEED_DATA;
+    KvRecordCall call;
+    int rc = OpenRecord(pStore, iNeed, pKey, nKeyLen, &call);
     if (rc != KELTO_OK)
         return rc;
     if (pBuf == nullptr)
-        return kv.pMethods->xDataLength(kv.pCursor, pBufLen);
-    return keltoKvCopyOut(kv.pMethods->xData, kv.pCursor, pBuf, pBufLen);
+        return call.kv.pMethods->xDataLength(call.kv.pCursor, pBufLen);
+    return keltoKvCopyOut(call.kv.pMethods->xData, call.kv.pCursor, pBuf, pBufLen);
 }
 
 int keltoKvCopyOut(int (*xRead)(kelto_kv_cursor *, kelto_kv_consumer, void *),
@@ -227,11 +300,9 @@
     if (!keltoHandleIsLive(pStore))
         return KELTO_CORRUPT;
     KeltoKvEngine kv;
-    int rc = keltoKvFindEngine(pStore, &kv);
-    if (rc != KELTO_OK)
-        return rc;
-    if (kv.pMethods->xConfig == nullptr)
-        return keltoKvMissingMethod(pStore, "xConfig");
+    int rc = FindEngineFor(pStore, KV_NEED_CONFIG, &kv);
+    if (rc != KELTO_OK)
+        return rc;
     va_list ap;
     va_start(ap, iVerb);
     void *pFunc = nullptr;
